The three loops in the application services do not show plainly why they stop. The step that dispatches one message also decides whether a loop goes on. It reports this through a bool that only the yield loop reads, although the main loop never hands it a quit message. The main loop packs two different reasons to end into one condition, and the search for the program's path runs in an endless loop with a break in the middle. Each loop should state its own reasons to stop, so that it can be checked where it stands. Behaviour stays the same for every caller.

DispatchOne does two jobs today. It passes a message to Form::TranslateDialogKey and, if that declines it, to TranslateMessage and DispatchMessageW. Before that, it looks for WM_QUIT, posts it again with PostQuitMessage and returns false. The bool needs a comment to explain it, because nothing in the name DispatchOne suggests that its result means "go on looping".

The two callers treat that bool differently. The PeekMessageW loop in YieldMessages returns when it is false. RunMessageLoop ignores it, and a reader has to work out whether that is a mistake. It is not: GetMessageW returns 0 for WM_QUIT, and the loop condition requires a result above 0, so WM_QUIT never gets as far as DispatchOne from there. The quit branch therefore serves one caller only, yet it sits in the code that both share.

So I move the WM_QUIT test into the PeekMessageW loop and let DispatchOne return void. The order of the steps must hold: the test comes before any dispatch, the message is posted again with its own exit code, and the function returns at once. The return matters as much as the posting, because a loop that carried on would find the quit message again at the next PeekMessageW and never finish. An enum in place of the bool would read better than true and false, but RunMessageLoop would still ignore a result that cannot vary for it.

RunMessageLoop has a milder form of the same problem. Its while condition joins Form::AnyKeepsProgramRunning with GetMessageW(...) > 0, and the second half hides that GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for a failure. I keep the question about the forms as the loop condition and give the GetMessageW result its own test, with a return when it is 0 or less. The forms are still asked first, so the loop does not block in GetMessageW once no form keeps the program running. I do not treat -1 separately, since it ends the loop today and should go on doing so.

The loop in ProgramFolder is a for (;;) whose exit sits in the middle, with the resize to the final length tucked in just before the break. The loop really means "while the path did not fit, double the buffer and ask again". I write it in that form and put the trimming after the loop, where it happens once. This needs the GetModuleFileNameW call both before the loop and inside it, so a small helper in the unnamed namespace holds the call and its cast. A do-while would avoid the second call site, but it would have to test for growth inside the body as well as at the end, which is no clearer than the break.

Two paths show that the result holds. Take an executable path of 45 characters. At present GetModuleFileNameW gets a buffer of MAX_PATH, which is 260, and returns 45; since 45 is less than 260, the string is cut to 45 and the loop breaks. In the new form the first call also returns 45, the while body is skipped, and the string is resized to 45. For a path of 300 characters, the first call returns 260 in both forms, because a path that does not fit yields the buffer size. The buffer grows to 520, the second call returns 300, and the string passed to FolderOfProgram has 300 characters. A failed call returns 0, which leaves an empty string in both forms.

For the yield loop, suppose a WM_QUIT with wParam 3 is waiting. Today DispatchOne posts a quit with code 3 and returns false, and the loop returns. Afterwards the loop itself posts a quit with code 3 and returns. An ordinary message goes through DispatchOne in both forms, and the loop asks for the next one.

No caller has to change. YieldMessages is called while the program ends and during screen capture, RunMessageLoop is called from the program's start-up code, and ProgramFolder supplies the folder for the settings file. All three keep their signatures. DispatchOne sits in the unnamed namespace, so its change from bool to void cannot reach another file.

A useful test for the yield part posts a quit with a nonzero code, calls YieldMessages, and then checks that the quit message is still there with the same code. Another posts an ordinary message and checks that it has been dispatched on return. The long path is harder to pin down, because it needs an executable started from a folder whose path goes beyond MAX_PATH; the single-instance test already relies on ProgramFolder for an ordinary path. I add no tests here, as the aim is only to make the reasons to stop readable.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Returns false when the loop must stop (WM_QUIT, which is put back for the outer loop).
-bool DispatchOne(const MSG& message) {
-    if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return false;
-    }
+// Handles one message other than WM_QUIT: that one ends the caller's loop and is never passed here.
+void DispatchOne(const MSG& message) {
     if (!Form::TranslateDialogKey(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return true;
+}
+
+// Copies the executable's path into the buffer and returns its length, or the buffer's size when
+// the path does not fit.
+DWORD CopyProgramPath(std::wstring& buffer) {
+    return GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
 }
 
 const char* programName = "";
@@ -45,13 +46,20 @@
     // GetQueueStatus first would need the kinds each version knows, and saves nothing measurable.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!DispatchOne(message)) return;
+        if (message.message == WM_QUIT) {
+            // Put back for the outer loop; asking again here would only find it once more.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchOne(message);
     }
 }
 
 void RunMessageLoop() {
     MSG message;
-    while (Form::AnyKeepsProgramRunning() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (Form::AnyKeepsProgramRunning()) {
+        // 0 stands for WM_QUIT and -1 for a failure: either ends the loop.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
         DispatchOne(message);
     }
 }
@@ -60,14 +68,12 @@
 
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+    DWORD length = CopyProgramPath(path);
+    while (length >= path.size()) {  // the path did not fit
         path.resize(path.size() * 2);
+        length = CopyProgramPath(path);
     }
+    path.resize(length);
     return FolderOfProgram(path);
 }
 
